`StrToDateFmt` and `TryStrToDateFmt` take patterns such as "d mmm yyyy", but they only collect digits from the text. "31 Jan 2024", which is what `FormatDateTime` writes for that pattern, is therefore refused as an invalid date. A field whose display format shows the month by name cannot read back its own text.

When the first run of m's in the pattern is three or more long, a short or long English month name in the month's place should be accepted, in any letter case. That place follows from the first d, m and y of the pattern. Purely numeric dates must keep working with such patterns.

`TryStrToDateFmt` looks at the pattern only to find the first y, m and d, which give the order of the three fields. It then walks the text, and any character that is not a digit is skipped with `++i`. A month name is therefore treated like a dot or a dash. The header documents mmm and mmmm as formatting patterns, so the formatter can produce text that the parser has no way to understand.

This matters for data fields. They format a value with `FDisplayFormat` and pass text to `StrToDateFmt` with the same `FDisplayFormat`. With "d mmm yyyy" as the display format, a user who retypes or merely confirms the shown date would get an `EConvertError`. Numeric patterns do not have this problem.

Take "31 Jan 2024" with "d mmm yyyy". The positions in `at` are 6 for y, 2 for m and 0 for d, so the day is number 0, the month number 1 and the year number 2. Today the loop yields 31 and 2024, which is too few numbers for three fields, and the text is refused. With the name understood, the loop yields 31, 1 and 2024, and the date is 31 January 2024. Likewise "January 5, 2024" with "mmmm d, yyyy" yields 5 and 2024 today, and 1, 5 and 2024 afterwards.

The simplest way in is to let a recognised name push its month number into `numbers`, as if the user had typed digits. Whatever follows the loop then sees the same kind of list as before, and the range checks and the optional time should need no change; I still have to confirm that while reading on. `widths` has to stay parallel to `numbers`, so the name pushes an entry there too. I use 0, because the name can only land in the month's slot and the width probably matters only for deciding the century of the year.

I do not want to recognise names everywhere. A pattern like "yyyy-mm-dd (mmm)" shows the name as decoration after a numeric month, and its output, "2024-01-31 (Jan)", already splits into three good numbers. So I look at the first run of m's only, the one that sets the month's place, and require at least three m's there. ISO patterns then never consult the names, which keeps the fields' stored dates out of this.

The name also has to stand where the month belongs, which means that `numbers.size()` equals `order[1]` when the word is reached. Pushing it wherever it occurs would be worse than refusing: "Feb 1 2024" with "d mmm yyyy" would become 2, 1, 2024 and silently read as 2 January. With the position test, the name stays a separator, and the text yields 1 and 2024 as it does today. "31/01/2024 (Jan)" also keeps its three numbers. One odd input does change: text that gives the month twice, with the name in the month's slot and a number after it, such as "Jan 01/31/2024" with "mmm d yyyy", now gets an extra number and no longer reads as that date.

Letters have to be taken as a whole word, so that "Mayor" does not count as May and "Monday" is never compared piecemeal. A leading weekday is harmless in "dddd, d mmmm yyyy", because "Wednesday" matches no month. With "dddd, mmmm d, yyyy", however, the first d belongs to the weekday, so the day is expected before the month and January is not in its place. That text stays refused, and changing it would mean redefining how the order is derived, which I leave alone.

Tests should pin down both examples above, a lower-case "31 jan 2024", and "31.01.2024" still being read with "d mmm yyyy". They should also check that "Feb 1 2024" is refused with that pattern, that "31 Foo 2024" is refused, and that "2024-01-31 (Jan)" still parses with "yyyy-mm-dd (mmm)". A round trip through `FormatDateTime` for all twelve months, short and long, would cover the name tables.

@@ -3,8 +3,8 @@
  * and parses dates by pattern. Encoding counts days from 1 January 0001 and subtracts DateDelta.
  * Decoding rounds to the millisecond through Split and then peels off 400-, 100-, 4- and 1-year
  * cycles. FormatDateTime decodes its value once and walks the pattern left to right.
- * TryStrToDateFmt pulls runs of digits from the text and assigns them to year, month and day by
- * the order of the pattern's letters.
+ * TryStrToDateFmt pulls runs of digits from the text, and a month name where the pattern shows
+ * one, and assigns them to year, month and day by the order of the pattern's letters.
  */
 #include "classlib/core/DateUtils.h"
 
@@ -51,6 +51,21 @@
 const char* const ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The month, 1 to 12, whose short or long name is word, ignoring case; 0 when there is none.
+int MonthByName(const AnsiString& word) {
+  auto same = [&](const AnsiString& name) {
+    if (name.size() != word.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(name[i])) !=
+          std::tolower(static_cast<unsigned char>(word[i])))
+        return false;
+    return true;
+  };
+  for (int m = 0; m < 12; ++m)
+    if (same(ShortMonthNames[m]) || same(LongMonthNames[m])) return m + 1;
+  return 0;
+}
 
 } // namespace
 
@@ -260,6 +275,10 @@
   int order[3] = {0, 1, 2}; // positions of year, month, day among the numbers
   // The first position of each of the letters y, m and d, ignoring case.
   size_t at[3] = {Format.find_first_of("yY"), Format.find_first_of("mM"), Format.find_first_of("dD")};
+  // When the first run of m's has three or more, the pattern shows the month by name, and the text
+  // may name it too.
+  const AnsiString monthRun = at[1] == AnsiString::npos ? AnsiString() : Format.substr(at[1], 3);
+  const bool monthByName = monthRun.size() == 3 && monthRun.find_first_not_of("mM") == AnsiString::npos;
   // Only when all three letters appear is the default year, month, day order replaced. order[k]
   // counts the letters that come before letter k. For "dd.mm.yyyy", at is {6, 3, 0}, so the year
   // is the third number, the month the second and the day the first.
@@ -271,11 +290,22 @@
     }
   std::vector<long> numbers;
   std::vector<int> widths;
-  // Every non-digit character is a separator, so "2024-01-31", "31.01.2024" and "31 01 2024" split
-  // into the same three numbers.
+  // Non-digit characters are separators, so "2024-01-31", "31.01.2024" and "31 01 2024" split into
+  // the same three numbers. The exception is a month name in the month's place, which counts as the
+  // month's number: "31 Jan 2024" gives 31, 1 and 2024 for "d mmm yyyy".
   for (size_t i = 0; i < Text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(Text[i]))) {
-      ++i;
+      // Letters are taken as a whole word, so "Mayor" is not May.
+      size_t end = i;
+      while (end < Text.size() && std::isalpha(static_cast<unsigned char>(Text[end]))) ++end;
+      if (monthByName && static_cast<int>(numbers.size()) == order[1]) {
+        const int named = MonthByName(Text.substr(i, end - i));
+        if (named > 0) {
+          numbers.push_back(named);
+          widths.push_back(0); // keeps widths parallel to numbers
+        }
+      }
+      i = end > i ? end : i + 1;
       continue;
     }
     long v = 0;
